The failed-write tests only cover a write over a file that already exists, on a disk that gives out after 500 bytes. A first save is never tried, so a half-written new file left behind would go unnoticed. Please test every kind of file as a new one too, under both ways of filling the disk: the write must fail with the same message, and the folder must stay empty. Also try a simulated disk with no room at all, and, for new files, one that is a single byte too small and one that fits exactly.

`Check` has one starting situation built in. It writes version 1 of the file, remembers the bytes in `before`, and only then makes the disk full and tries version 2. Two of the expectations after that are about an old file surviving: the bytes equal `before`, and the folder holds exactly `Kind.Name`. A user who saves something for the first time is in a different situation, and no test in these lines goes there with the nine or so formats the fixture loops over.

The difference matters because the two situations can fail differently. If a writer opened the target directly when it is absent and used the temporary file only for a replacement, the present test would still pass. The user would then find a truncated file under the name they chose, and would probably take it for a good one. The contract in `TAtomicFile` says the target is untouched and no temporary file is left behind, and for an absent target that means the folder gains nothing.

The second gap is where the disk gives out. For every kind of file the simulated disk has 500 bytes free, and `Check` asserts that version 1 is larger than 600, so the failure always comes well inside the content. Neither end is tried with any of these kinds: a disk with nothing free, where not even the first byte lands, and a disk that lacks just the last byte. The last byte is where a comparison that is off by one would show itself.

I make the starting situation a parameter of `Check` instead of writing a second helper for new files. The part in the middle, which fills the disk, catches the exception, empties the disk and looks at the message, is the same for both. A copy of it would be one more place to keep in step. A small enum, `TTarget`, with `Existing` and `Missing` reads better at the call than a bare `true` or `false`, and a `Targets` array lets the tests loop over both.

For `Existing`, `Check` does what it does today: it writes version 1, reads it into `before` and asserts the size. For `Missing` it writes nothing, and `before` stays an empty string. `ReadFileText` gives an empty text for a file that cannot be read, so the comparison with `before` holds for an absent file. That comparison alone is weak, though, because a zero-length file left at the target would satisfy it as well.

The folder listing is what settles the new-file case. I expect `{Kind.Name}` for an existing target and an empty list for a missing one. An empty list rules out the truncated target, the zero-length target and a forgotten temporary file in one expectation. For the existing case the expected list is the one used today, so no check becomes looser.

After the disk has room again, `Check` writes version 2 and expects the bytes to differ from `before`. With an empty `before` that only says the file is not empty, which is little to ask of a new file. I therefore also expect more than 600 bytes there, the same lower bound that the setup applies to version 1. This holds for both targets, so it needs no branch.

The simulated disk is now needed with several amounts of free space and from two tests, so I put it into `CheckFullDisk`, which takes the number of free bytes and passes the arming and disarming lambdas on to `Check`. It also puts the number into the trace. With two targets and several sizes, a failure that shows only the kind's name would leave the reader guessing, so `Check` adds the target to its trace as well.

The first test then runs each kind with both targets and with 0 and 500 bytes free. Zero is a legitimate value and not a way of switching the seam off, because `SimulateDiskFullAfter` takes an optional and `std::nullopt` is what disarms it. The kernel test gets the two targets but keeps its limit of 500. A limit of 0 would make the very first write of a format library fail, and I am not certain that every such library passes the system's reason on at that point, so I do not demand it.

The last-byte test needs the exact size of version 2, and I prefer to measure it than to work it out per format. It writes version 2 with room to spare, takes the size, removes the file, and calls `CheckFullDisk` with one byte less. Then it gives the disk exactly that size and expects the write to go through. I use the missing target for this, because the measured write also started without a file; the size is then measured under the same conditions in which it is used.

Suppose a kind whose version 2 takes 1000 bytes. Today it is tried once on the simulated disk, over an existing file with 500 bytes free, and the write must fail. In the new tests it is refused with 0 and with 500 bytes free, each over an existing file and as a new one, and refused as a new file with 999. With 1000 bytes free it must succeed, be 1000 bytes long and be the only entry in the folder.

On that successful write I compare the size and not the bytes. A sound file's header may carry a time stamp, probably written by the library, and then two writes of the same samples could differ by a second. The size does not depend on that, and it is the size that the free space is measured against.

The small test at the end works on `TAtomicFile` directly, and it has the same gap. With 5 bytes free, `12345` is written to `a.txt` and `123456` is refused, but both go to the same name. I add the six bytes as `b.txt`, which must be refused and leave `a.txt` as the only entry. I also add the degenerate boundary: with 0 bytes free, empty content is not longer than the free space, so `b.txt` is created, and `a.txt` still reads `12345` afterwards.

The comment at the top speaks of files written again and of previous bytes, and the one above `Check` says that version 1 is always written first. Both would be wrong afterwards, so I reword them. `std::size_t` now appears in the file by name, so I include `<cstddef>` for it. No program code has to change: what I ask for follows from what the writer's header already promises.

@@ -1,5 +1,6 @@
-// Every kind of file the programs write, written again onto a full disk: the write fails with a message
-// that names the file and the reason, the file keeps its previous bytes and no temporary file is left.
+// Every kind of file the programs write, written onto a full disk, over an existing file and as a new one:
+// the write fails with a message that names the file and the reason, an existing file keeps its previous
+// bytes, a new one does not appear, and no temporary file is left.
 // The disk is full in two ways: the atomic writer's fault seam (ENOSPC once the content outgrows the free
 // bytes) and the process's file size limit, which makes the kernel refuse a write in the middle of the
 // content, inside the code that formats it.
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +125,10 @@
   };
 }
 
+// What stands under the file's name before the write that fails: an older version or nothing.
+enum class TTarget { Existing, Missing };
+constexpr TTarget Targets[] = {TTarget::Existing, TTarget::Missing};
+
 class FailedWrite : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,15 +142,20 @@
     IniData = tinidata();
   }
 
-  // Writes version 1, then version 2 between MakeFull and Empty: that write must fail with a message
-  // naming the file and Reason, and leave the file and its folder as they were.
-  void Check(const TKind& Kind, const std::function<void()>& MakeFull, const std::function<void()>& Empty,
-             const std::string& Reason) {
-    SCOPED_TRACE(Kind.Name);
+  // Writes version 1 when Target is Existing, then version 2 between MakeFull and Empty: that write must
+  // fail with a message naming the file and Reason, and leave the file (or its absence) and its folder as
+  // they were.
+  void Check(const TKind& Kind, TTarget Target, const std::function<void()>& MakeFull,
+             const std::function<void()>& Empty, const std::string& Reason) {
+    const bool existing = Target == TTarget::Existing;
+    SCOPED_TRACE(std::string(Kind.Name) + (existing ? " over an existing file" : " as a new file"));
     const fs::path file = Folder / Kind.Name;
-    Kind.Write(file, 1);
-    const std::string before = ReadFileText(file);
-    ASSERT_GT(before.size(), 600u);
+    std::string before;
+    if (existing) {
+      Kind.Write(file, 1);
+      before = ReadFileText(file);
+      ASSERT_GT(before.size(), 600u);
+    }
     std::string message;
     MakeFull();
     try {
@@ -156,11 +167,21 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(Reason), std::string::npos) << message;
     EXPECT_EQ(ReadFileText(file), before);
-    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{Kind.Name});
-    // The disk has room again: the same write succeeds and changes the file.
+    std::vector<std::string> entries;
+    if (existing) entries.push_back(Kind.Name);
+    EXPECT_EQ(FolderEntries(Folder), entries);
+    // The disk has room again: the same write succeeds and changes or creates the file.
     Kind.Write(file, 2);
     EXPECT_NE(ReadFileText(file), before);
+    EXPECT_GT(ReadFileText(file).size(), 600u);
     fs::remove(file);
+  }
+
+  // Check on a simulated disk with Free bytes left, which must be fewer than version 2 needs.
+  void CheckFullDisk(const TKind& Kind, TTarget Target, std::size_t Free) {
+    SCOPED_TRACE(std::to_string(Free) + " bytes free");
+    Check(Kind, Target, [Free] { TAtomicFile::SimulateDiskFullAfter(Free); },
+          [] { TAtomicFile::SimulateDiskFullAfter(std::nullopt); }, "No space left on device");
   }
 
   fs::path Folder;
@@ -170,8 +191,10 @@
 
 TEST_F(FailedWrite, ADiskThatFillsUpLeavesEveryKindOfFileAsItWas) {
   for (const TKind& kind : Kinds()) {
-    Check(kind, [] { TAtomicFile::SimulateDiskFullAfter(500); }, [] { TAtomicFile::SimulateDiskFullAfter(std::nullopt); },
-          "No space left on device");
+    for (const TTarget target : Targets) {
+      CheckFullDisk(kind, target, 0);
+      CheckFullDisk(kind, target, 500);
+    }
   }
 }
 
@@ -180,16 +203,37 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto makeFull = [&] {
+    rlimit small = old;
+    small.rlim_cur = 500;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  };
+  const auto empty = [&] { ::setrlimit(RLIMIT_FSIZE, &old); };
   for (const TKind& kind : Kinds()) {
-    Check(kind,
-          [&] {
-            rlimit small = old;
-            small.rlim_cur = 500;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-          },
-          [&] { ::setrlimit(RLIMIT_FSIZE, &old); }, "File too large");
+    for (const TTarget target : Targets) Check(kind, target, makeFull, empty, "File too large");
   }
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// The last byte counts: a new file is refused when the disk is one byte too small for it, and written
+// when it fits exactly.
+TEST_F(FailedWrite, ADiskOneByteTooSmallRefusesEveryKindOfNewFileAndAnExactFitTakesIt) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    const fs::path file = Folder / kind.Name;
+    kind.Write(file, 2);
+    const std::size_t size = ReadFileText(file).size();
+    fs::remove(file);
+    ASSERT_GT(size, 600u);
+    CheckFullDisk(kind, TTarget::Missing, size - 1);
+    TAtomicFile::SimulateDiskFullAfter(size);
+    EXPECT_NO_THROW(kind.Write(file, 2));
+    TAtomicFile::SimulateDiskFullAfter(std::nullopt);
+    // Only the size: a sound file's header may hold the time of writing.
+    EXPECT_EQ(ReadFileText(file).size(), size);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{kind.Name});
+    fs::remove(file);
+  }
 }
 
 // The seam models free space: content that fits is written whole.
@@ -198,5 +242,11 @@
   TAtomicFile::Write(Folder / "a.txt", "12345");
   EXPECT_EQ(ReadFileText(Folder / "a.txt"), "12345");
   EXPECT_THROW(TAtomicFile::Write(Folder / "a.txt", "123456"), TAtomicFileError);
+  EXPECT_THROW(TAtomicFile::Write(Folder / "b.txt", "123456"), TAtomicFileError);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"a.txt"});
+  // Empty content fits even a disk with nothing free.
+  TAtomicFile::SimulateDiskFullAfter(0);
+  TAtomicFile::Write(Folder / "b.txt", "");
+  EXPECT_TRUE(fs::exists(Folder / "b.txt"));
   EXPECT_EQ(ReadFileText(Folder / "a.txt"), "12345");
 }
